The usage error checks for the render command all sit in one test, so the first wrong exit code stops it and the remaining mistakes go unchecked. The failure shows only two numbers, because the tool's standard error is thrown away. Whether a picture was written is asked once, after all the runs, and the German messages are checked in the test for standard streams instead. Each usage mistake should pass or fail under its own name, with its exit code, pinned message and missing picture checked together. Any unexpected exit code should be reported with what the tool printed.

The present usageErrors makes ten calls to Run in a row, each inside a QCOMPARE against 1. QCOMPARE returns from the test function when it fails, so the first wrong exit code hides every later case. Someone who breaks the argument parser in two ways learns about the second only after repairing the first.

The second weakness is what a failure says. Run returns a bare int and drops both output streams of the process. RunWith does keep them, but the checks on its exit code are also plain QCOMPARE calls, so they print only the actual and the expected number. The tool explains itself on standard error, and that explanation is the first thing I want to read when an exit code is wrong.

Take the size 0x400 as an example, and suppose the tool began to accept it and returned 0. Under the present lines the report is a comparison of 0 with 1, and the test ends there. The runs for 99999x10, for -8x10, for --farbe and for two inputs never start, and neither does the check for u.png. Under the new lines the case "zero width" fails with "exit 0, stderr: " followed by whatever the tool printed, and the other cases still run.

The check for the picture has its own flaw. It runs once at the end, so if u.png did exist, nothing would tell which of the runs wrote it. The comment above it also claims that all the failing runs name u.png. The first three do not: one has no arguments, one has no -o, and one ends right after -o.

The usage errors are also split between two tests. The wrong message for --farbe, the missing value after --pane and the value given to --help are checked at the end of standardStreamsAndHelp, although they have nothing to do with streams. As a result --farbe runs twice, once for its exit code alone and once for its exit code and its text. If the help text check failed first, none of the three messages would be looked at.

QtTest already has the right tool for this, a data function with one named row per case. The rows carry the arguments and the expected start of standard error, and usageErrors becomes a short body that runs one row. The data function runs after initTestCase, so m_survey is filled by the time the rows are built. I prefer this to a loop inside the test, because a failing check in a loop would still end the function and leave the rest unchecked.

Only three cases have a message that the present checks pin down, so only those rows carry a text. The others hold an empty QByteArray, and startsWith accepts an empty prefix, so those rows check the exit code and the absence of the picture. I do not want to guess at wording for the remaining cases. A row can gain its text later, once someone has decided what that text should be.

For --farbe, the new row demands exit 1 and a standard error that starts with "render: unbekannte Option --farbe" and then the usage line, exactly as today. The difference is that the same run must also leave no u.png behind. In the present streams test the output for that run is datei.png, which already exists from an earlier successful run, so its presence could not show anything.

All rows that name an output share the name u.png, and this needs some care. If one row wrongly wrote the file, every later row would find it and take the blame. I therefore remove the file before each run and check for it right after. For the rows that name no output this last check is weak, but it costs nothing and keeps one body for all the cases.

For the failure text I give CRun a small Report method that joins the exit code and the kept standard error. The exit code checks become QVERIFY2 with that report. The code has to be part of the text, because QVERIFY2 prints the condition and the description but not the compared values. The temporary QByteArray lives until the end of the full expression, so passing its constData is safe, and the file already hands such pointers to QVERIFY2.

Once failures should show standard error, Run has no purpose left. It repeats the start, the wait and the crash handling of RunWith, only to discard the part that matters. Keeping it as a thin wrapper would leave a way to write checks that say nothing when they fail. I move its callers to RunWith, which takes a QStringList, so the conversions of the output paths to std::string disappear as well. The survey path stays a std::string member, because saving and opening the survey need it in that form, and it is converted where a command line is built.

There is one path on which RunWith has nothing to report. When waitForFinished returns false, it returns exit -1 and empty outputs. With a wrong path to the tool, for instance, the report would read "exit -1, stderr: " and stop there. Putting the errorString of the QProcess into err separates a tool that cannot start from one that runs past 60 seconds. The exit code stays -1 in both situations, so no comparison with 0, 1 or 2 can pass by accident.

The same treatment belongs to the checks for exit 2 and to the successful runs. A missing input and an output folder that does not exist both give 2, and if either changes, the tool's own message is the quickest hint. The runs that render the panes, the default picture, the streams and the help get the report too. Their expected codes do not change, and neither do the comparisons of pictures and bytes that follow them.

Finally, the comment in the streams test says that the cases below show how error messages start. Those cases move into the table, so the comment has to point there. What the tests pin down is otherwise the same as before: each argument mistake still gives 1, the three texts are still compared literally, and the help output must still begin with its usage line. The gain is that every usage mistake is judged separately and that a failure explains itself.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void usageErrors_data();
     void usageErrors();
     void unreadableInputAndUnwritableOutput();
     void pictureIsThePanesBackingImage();
@@ -30,6 +31,8 @@
     struct CRun {
         int exit = -1;
         QByteArray out, err;
+        // What a failed check prints: the exit code and the tool's own words.
+        QByteArray Report() const { return "exit " + QByteArray::number(exit) + ", stderr: " + err; }
     };
     // The command with `input` (a file) on standard input, both outputs kept.
     CRun RunWith(const QStringList& args, const QString& input = QString())
@@ -39,26 +42,19 @@
         if (!input.isEmpty()) p.setStandardInputFile(input);
         p.start(QStringLiteral(TOOL_EXE), QStringList{QStringLiteral("render")} + args);
         CRun r;
-        // After 60 seconds without finishing, the result keeps exit -1 and empty outputs, so any
-        // comparison with 0, 1 or 2 fails.
-        if (!p.waitForFinished(60000)) return r;
+        // When the tool cannot start or runs past 60 seconds, the result keeps exit -1, so any
+        // comparison with 0, 1 or 2 fails, and `err` holds QProcess's reason instead of the
+        // tool's words.
+        if (!p.waitForFinished(60000)) {
+            r.err = p.errorString().toUtf8();
+            return r;
+        }
         // A crashed process gives -1 instead of its exit code, so a crash can never pass as a
         // success or as a usage error.
         r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
-    }
-
-    // Works like RunWith, but only the exit code is kept and the arguments come as std::string.
-    int Run(const std::vector<std::string>& args)
-    {
-        QStringList list{QStringLiteral("render")};
-        for (const std::string& a : args) list << QString::fromStdString(a);
-        QProcess p;
-        p.start(QStringLiteral(TOOL_EXE), list);
-        if (!p.waitForFinished(60000)) return -1;
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // Holds the survey and every picture written by the tests; QTemporaryDir removes it with the
@@ -83,40 +79,65 @@
     QVERIFY(doc.OnSaveDocument(m_survey));
 }
 
+void TestRender::usageErrors_data()
+{
+    const QString survey = QString::fromStdString(m_survey);
+    const QString out = m_dir.filePath("u.png");
+    // A complete command, which most cases spoil by what they append.
+    const QStringList full{survey, "-o", out};
+
+    QTest::addColumn<QStringList>("args");
+    // How standard error starts, in German and with wrong words as typed; empty where the case
+    // checks no text.
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("no arguments") << QStringList{} << QByteArray();
+    QTest::newRow("no output") << QStringList{survey} << QByteArray();
+    QTest::newRow("-o without a value") << QStringList{survey, "-o"} << QByteArray();
+    QTest::newRow("two inputs") << QStringList{survey, survey, "-o", out} << QByteArray();
+    QTest::newRow("unknown pane") << full + QStringList{"--pane", "table"} << QByteArray();
+    QTest::newRow("--pane without a value") << full + QStringList{"--pane"}
+                                            << QByteArray("render: nach --pane fehlt gradient oder potential\n");
+    QTest::newRow("size without x") << full + QStringList{"--size", "800"} << QByteArray();
+    QTest::newRow("zero width") << full + QStringList{"--size", "0x400"} << QByteArray();
+    QTest::newRow("width too large") << full + QStringList{"--size", "99999x10"} << QByteArray();
+    QTest::newRow("negative width") << full + QStringList{"--size", "-8x10"} << QByteArray();
+    QTest::newRow("unknown option") << full + QStringList{"--farbe"}
+                                    << QByteArray("render: unbekannte Option --farbe\nAufruf: tresmon-tool render");
+    QTest::newRow("--help with a value") << QStringList{survey, "--help=ja"}
+                                         << QByteArray("render: help nimmt keinen Wert\n");
+}
+
 void TestRender::usageErrors()
 {
-    const std::string out = m_dir.filePath("u.png").toStdString();
-    // Each case is a usage error with exit 1: no arguments, no output, -o without a value, an
-    // unknown pane, a size without "x", a zero, too large or negative width, an unknown option,
-    // and two inputs.
-    QCOMPARE(Run({}), 1);
-    QCOMPARE(Run({m_survey}), 1); // no -o
-    QCOMPARE(Run({m_survey, "-o"}), 1);
-    QCOMPARE(Run({m_survey, "-o", out, "--pane", "table"}), 1);
-    QCOMPARE(Run({m_survey, "-o", out, "--size", "800"}), 1);
-    QCOMPARE(Run({m_survey, "-o", out, "--size", "0x400"}), 1);
-    QCOMPARE(Run({m_survey, "-o", out, "--size", "99999x10"}), 1);
-    QCOMPARE(Run({m_survey, "-o", out, "--size", "-8x10"}), 1);
-    QCOMPARE(Run({m_survey, "-o", out, "--farbe"}), 1);
-    QCOMPARE(Run({m_survey, m_survey, "-o", out}), 1);
-    // All the failing runs name the same u.png, so its absence shows that none of them wrote a
-    // picture.
-    QVERIFY(!QFile::exists(QString::fromStdString(out)));
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, message);
+    // The cases share one output file, so each starts without a picture that an earlier one wrongly
+    // wrote.
+    const QString out = m_dir.filePath("u.png");
+    QFile::remove(out);
+    const CRun r = RunWith(args);
+    QVERIFY2(r.exit == 1, r.Report().constData());
+    QVERIFY2(r.err.startsWith(message), r.Report().constData());
+    QVERIFY(!QFile::exists(out));
 }
 
 void TestRender::unreadableInputAndUnwritableOutput()
 {
     // Exit 2, not 1, marks file errors: an input that does not exist, and an output in a folder
     // that does not exist.
-    QCOMPARE(Run({m_dir.filePath("fehlt.tsd").toStdString(), "-o", m_dir.filePath("f.png").toStdString()}), 2);
-    QCOMPARE(Run({m_survey, "-o", m_dir.filePath("kein/ordner/x.png").toStdString()}), 2);
+    CRun r = RunWith({m_dir.filePath("fehlt.tsd"), "-o", m_dir.filePath("f.png")});
+    QVERIFY2(r.exit == 2, r.Report().constData());
+    r = RunWith({QString::fromStdString(m_survey), "-o", m_dir.filePath("kein/ordner/x.png")});
+    QVERIFY2(r.exit == 2, r.Report().constData());
 }
 
 void TestRender::pictureIsThePanesBackingImage()
 {
     for (const char* pane : {"potential", "gradient"}) {
         const QString out = m_dir.filePath(QStringLiteral("%1.png").arg(pane));
-        QCOMPARE(Run({m_survey, "-o", out.toStdString(), "--pane", pane, "--size", "640x300"}), 0);
+        const CRun r = RunWith({QString::fromStdString(m_survey), "-o", out, "--pane", pane, "--size", "640x300"});
+        QVERIFY2(r.exit == 0, r.Report().constData());
         const QImage picture(out);
         QCOMPARE(picture.size(), QSize(640, 300));
 
@@ -146,7 +167,8 @@
     // The default is the potential pane at 800 x 400.
     const QString out = m_dir.filePath("default.png");
     // The output option comes before the input here, so argument order is free.
-    QCOMPARE(Run({"-o", out.toStdString(), m_survey}), 0);
+    const CRun r = RunWith({"-o", out, QString::fromStdString(m_survey)});
+    QVERIFY2(r.exit == 0, r.Report().constData());
     const QImage picture(out);
     QCOMPARE(picture.size(), QSize(800, 400));
     QVERIFY(CountColor(picture, 0, 0, 799, 399, QColor(255, 0, 0)) > 0); // potential Aus
@@ -158,37 +180,26 @@
     const QString survey = QString::fromStdString(m_survey);
     const QString file = m_dir.filePath(QStringLiteral("datei.png"));
     // The file written here is the reference for the standard output run below.
-    QCOMPARE(RunWith({survey, QStringLiteral("-o"), file, QStringLiteral("--size"), QStringLiteral("300x200")}).exit,
-             0);
+    const CRun toFile =
+        RunWith({survey, QStringLiteral("-o"), file, QStringLiteral("--size"), QStringLiteral("300x200")});
+    QVERIFY2(toFile.exit == 0, toFile.Report().constData());
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Survey from standard input, picture to standard output: the same PNG.
     const CRun r = RunWith({QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--size"),
                             QStringLiteral("300x200")},
                            survey);
-    QCOMPARE(r.exit, 0);
+    QVERIFY2(r.exit == 0, r.Report().constData());
     // The bytes on standard output must equal the saved file byte for byte, not just decode to the
     // same picture.
     QVERIFY(r.out == saved.readAll());
-    // Error messages start with "render:", as the cases below show, so a successful run must print
+    // Error messages start with "render:", as usageErrors_data shows, so a successful run must print
     // none.
     QVERIFY2(!r.err.contains("render:"), r.err.constData());
 
     CRun help = RunWith({QStringLiteral("--help")});
-    QCOMPARE(help.exit, 0);
+    QVERIFY2(help.exit == 0, help.Report().constData());
     QVERIFY2(help.out.startsWith("Aufruf: tresmon-tool render DATEI -o AUSGABE.png"), help.out.constData());
-    // Wrong words are named as typed, in German, before the usage.
-    CRun wrong = RunWith({survey, QStringLiteral("-o"), file, QStringLiteral("--farbe")});
-    QCOMPARE(wrong.exit, 1);
-    QVERIFY2(wrong.err.startsWith("render: unbekannte Option --farbe\nAufruf: tresmon-tool render"),
-             wrong.err.constData());
-    wrong = RunWith({survey, QStringLiteral("-o"), file, QStringLiteral("--pane")});
-    QCOMPARE(wrong.exit, 1);
-    QVERIFY2(wrong.err.startsWith("render: nach --pane fehlt gradient oder potential\n"), wrong.err.constData());
-    // An option written with "=value" that takes no value is a usage error with exit 1.
-    wrong = RunWith({survey, QStringLiteral("--help=ja")});
-    QCOMPARE(wrong.exit, 1);
-    QVERIFY2(wrong.err.startsWith("render: help nimmt keinen Wert\n"), wrong.err.constData());
 }
 
 QTEST_MAIN(TestRender)
